The single-instance tests leave several results of a start unchecked. Later starts only ever run one after another, so nothing shows that starts arriving together are all answered. A user's start is checked only when it fails with exit code 1, not when it goes on as the notifier or hands over and ends with 0. It is also untested that the next start takes over once a notifier ends normally, or once a silent holder is killed after another start gave up. The reported path of an obstacle should be checked too. Please cover these cases.

`StartElsewhere` is what the fixture offers for a start made by another process. It creates one `std::thread`, builds a `SingleInstance` in it, stores the result of `ClaimInstance` in one local `claim` and sets an atomic `bool` called `done`. Meanwhile the calling thread polls `done` through `WaitUntil`, which keeps the event loop running. The function joins the thread before it returns, so two calls in a row can never overlap, and the running notifier never has more than one real start to deal with.

That is a real gap for a class that limits its clients. `SingleInstance::kMostWaiting` is 8, and the header says that a client beyond that many still to send a request is dropped at once. A user who clicks an icon several times produces starts that overlap, and the promise to them is the same as to a single start: each is handed over, and each raises `secondStart`. A test for this needs starts that are really under way together.

The second gap concerns `HandOverToRunningInstance`, the function a user's start goes through. Where the tests here check its result, they expect `exitCode` to be 1. The header promises two more results: 0 when the running notifier was asked to show its window, and no value when the process goes on as the notifier. Swapping those two would be a serious bug, because either the first start would end at once or a second notifier would stay alive.

The third gap is the release of the notifier's place. `InstanceLock` holds its lock until the object goes or the process ends. A normal end destroys a `SingleInstance`, so the next claim has to be `Claim::First`, and the new notifier has to be reachable at the same socket. The same should hold after a start has given up on a holder that never answers and that holder is then killed.

The starts need threads, and a simple loop around `StartElsewhere` would not help, since each call waits for its own thread. I therefore separate the threading from what a start does. `RunElsewhere` takes a count and a `std::function<void(std::size_t)>`, runs the function once per index in a thread of its own, keeps this thread's event loop running and joins them all. `StartsElsewhere` uses it to collect claims, and `StartElsewhere` becomes the case with a count of 1, so its existing callers keep their call and their return type.

The alternative is a second copy of the thread code for the concurrent case and a third for the exit code. Each copy would have to repeat the two subtle points that the present comments explain: joining too early blocks the event loop that must answer, and not joining after a timeout leaves threads writing to dead locals. I prefer to have that reasoning in one place.

The completion flag has to change with this. With several threads, a `bool` would be true as soon as the fastest start had finished. The joins would then block the event loop while the slower starts still wait for an answer, and those could end as `Claim::NoAnswer`. An atomic counter compared with `count` keeps the loop running until the last start has returned. If the wait runs out, the threads are still joined, and the `EXPECT_TRUE` reports the failure as it does now.

The results need no lock. Each start writes only to its own element of a vector that is sized beforehand, so no two threads touch the same `Claim` and the vector never reallocates. The fixture reads the vector only after the joins. Every element begins as `Claim::NoAnswer`, as `claim` does today, so a start that somehow stored nothing can't pass for a successful hand-over.

For the number of simultaneous starts I take `SingleInstance::kMostWaiting` itself. Going beyond it would make the outcome depend on how quickly dropped starts try again within their own limit, which is a different question. With the current value, `StartsElsewhere(exe, kStarts)` runs eight threads and has to return eight times `Claim::HandedOver`, and `secondStarts` has to reach 8. The present helper creates one thread for each call and returns one claim, so it can't express that input at all.

For the exit codes, the first instance goes through `HandOverToRunningInstance` in the test's own thread. Nobody else holds the lock, so it needs no answer from anyone, and the result must be empty. The later start goes through `RunElsewhere` with a count of 1 and must give 0. The test also waits for one `secondStart`, because an exit code of 0 is only right if the running notifier really received the request. I make no claim about standard error in these two cases, because the header only describes what is said along with exit code 1.

For the normal end, the first instance lives in a `std::unique_ptr`, so the test can destroy it at a chosen moment. A new instance for the same executable and folder must then get `Claim::First`. That alone would only prove that the lock is free. The test therefore also makes a later start and waits for the signal on the new instance, which shows that it listens at the socket where the old one did.

The test with the silent holder can go one step further at little cost. Today it stops once it has checked the exit code and the French message. I kill the holder after that and claim with a third instance, while the one that gave up still exists. If the failed attempt kept anything that blocks the lock, this claim would not be `Claim::First`. The comment there says that `holder` lives to the end of the test, which becomes misleading, so it has to say when the kill happens.

The obstacle loop compares `InTheWay` with the row's value and goes on to search the message. `ObstaclePath` is the other half of what the header offers after `Claim::Blocked`, and a caller could rely on it without reading the message. Comparing it with `path` in each row covers the lock and the socket alike. In the row with a link, it also requires the path of the link itself and not that of its target.

The new code uses `std::function`, `std::vector`, `std::unique_ptr` and strings, so I include their headers directly and don't count on Qt or the test library to bring them in. Nothing outside the tests has to change, since each expectation follows from what the headers promise. One thing should still be checked under load: that eight simultaneous starts finish comfortably within the limit a start sets itself. I expect so, because this thread does nothing but answer them.

@@ -14,8 +14,12 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform/InstanceLock.h"
 #include "common/platform/qt/SingleInstance.h"
@@ -47,29 +51,41 @@
         return (runtime.Path() / InstanceName(exe).toStdString()).string();
     }
 
-    // A start of `exe` in a thread of its own, as another process would make it, while this
-    // thread runs the event loop of the notifier it may hand over to.
-    Claim StartElsewhere(const QString& exe) {
-        // Atomic because the starting thread sets it while this one polls it. `claim` can stay
-        // plain, as it is read only after the join.
-        std::atomic<bool> done = false;
-        Claim claim = Claim::NoAnswer;
-        std::thread start([&] {
+    // Runs `start(0)` to `start(count - 1)` at the same time, each in a thread of its own, as
+    // other processes would, while this thread runs the event loop of the notifier they may hand
+    // over to.
+    static void RunElsewhere(std::size_t count, const std::function<void(std::size_t)>& start) {
+        // Atomic because the starting threads count it up while this one polls it. The results of
+        // the starts can stay plain: each start writes its own, read only after the joins.
+        std::atomic<std::size_t> done = 0;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                start(i);
+                ++done;
+            });
+        }
+        // Joining straight away would block this thread's event loop, and the first instance could
+        // then not answer the starts that are being waited for.
+        const bool ended = WaitUntil([&] { return done.load() == count; });
+        // Joined even when the wait ran out: the threads write to locals of this function and its
+        // caller through references, so they must have ended before those go.
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_TRUE(ended);
+    }
+
+    // The claims of `count` starts of `exe` made at the same time.
+    std::vector<Claim> StartsElsewhere(const QString& exe, std::size_t count) {
+        std::vector<Claim> claims(count, Claim::NoAnswer);
+        RunElsewhere(count, [&](std::size_t i) {
             // Built, used and destroyed in the starting thread, so this Qt object never crosses
             // threads.
             SingleInstance later(exe, Folder());
-            claim = later.ClaimInstance();
-            done = true;
+            claims[i] = later.ClaimInstance();
         });
-        // Joining straight away would block this thread's event loop, and the first instance could
-        // then not answer the start that is being waited for.
-        const bool ended = WaitUntil([&] { return done.load(); });
-        // Joined even when the wait ran out: the thread writes to locals of this function through
-        // references, so it must have ended before they go.
-        start.join();
-        EXPECT_TRUE(ended);
-        return claim;
-    }
+        return claims;
+    }
+    Claim StartElsewhere(const QString& exe) { return StartsElsewhere(exe, 1).front(); }
 
     TempDir runtime;
     TempDir apps;
@@ -88,6 +104,47 @@
     EXPECT_TRUE(WaitUntil([&] { return secondStarts.count() == 1; }));
     EXPECT_EQ(StartElsewhere(exe), Claim::HandedOver);
     EXPECT_TRUE(WaitUntil([&] { return secondStarts.count() == 2; }));
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllHandOverToTheFirst) {
+    const QString exe = Exe("Vistela");
+    SingleInstance first(exe, Folder());
+    ASSERT_EQ(first.ClaimInstance(), Claim::First);
+    QSignalSpy secondStarts(&first, &SingleInstance::secondStart);
+    // As many as may wait at a time, so none of them is one too many.
+    constexpr int kStarts = SingleInstance::kMostWaiting;
+    EXPECT_EQ(StartsElsewhere(exe, kStarts), std::vector<Claim>(kStarts, Claim::HandedOver));
+    EXPECT_TRUE(WaitUntil([&] { return secondStarts.count() == kStarts; }));
+}
+
+TEST_F(SingleInstanceTest, AUsersStartGoesOnAsTheNotifierOrHandsOverWithExitCodeZero) {
+    const QString exe = Exe("Vistela");
+    SingleInstance first(exe, Folder());
+    // No exit code: this process goes on as the notifier.
+    ASSERT_FALSE(HandOverToRunningInstance(first, "en", "Meteo").has_value());
+    QSignalSpy secondStarts(&first, &SingleInstance::secondStart);
+
+    std::optional<int> exitCode;
+    RunElsewhere(1, [&](std::size_t) {
+        SingleInstance later(exe, Folder());
+        exitCode = HandOverToRunningInstance(later, "en", "Meteo");
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return secondStarts.count() == 1; }));
+}
+
+TEST_F(SingleInstanceTest, ANotifierThatEndsLeavesItsPlaceToTheNextStart) {
+    const QString exe = Exe("Vistela");
+    auto first = std::make_unique<SingleInstance>(exe, Folder());
+    ASSERT_EQ(first->ClaimInstance(), Claim::First);
+    first.reset();
+
+    SingleInstance next(exe, Folder());
+    ASSERT_EQ(next.ClaimInstance(), Claim::First);
+    // Later starts reach the new notifier where they reached the old one.
+    QSignalSpy secondStarts(&next, &SingleInstance::secondStart);
+    EXPECT_EQ(StartElsewhere(exe), Claim::HandedOver);
+    EXPECT_TRUE(WaitUntil([&] { return secondStarts.count() == 1; }));
 }
 
 TEST_F(SingleInstanceTest, OnlyTheSameResolvedPathIsTheSameNotifier) {
@@ -205,8 +262,8 @@
     const QString exe = Exe("Vistela");
     Holder holder(Base(exe));
     ASSERT_TRUE(holder.Held());
-    // `holder` lives to the end of the test, so the lock stays taken while this start looks for an
-    // answer.
+    // `holder` is killed only after this start has given up, so the lock stays taken while the
+    // start looks for an answer.
     SingleInstance later(exe, Folder());
     ::testing::internal::CaptureStderr();
     const std::optional<int> exitCode = HandOverToRunningInstance(later, "fr", "Meteo");
@@ -215,6 +272,12 @@
     EXPECT_EQ(said,
               "Meteo est déjà lancé pour cet utilisateur mais ne répond pas ; ce lancement "
               "s'arrête.\n");
+
+    // Once the silent holder is gone, the next start is the notifier, even while the one that gave
+    // up still exists.
+    holder.Kill();
+    SingleInstance next(exe, Folder());
+    EXPECT_EQ(next.ClaimInstance(), Claim::First);
 }
 
 TEST_F(SingleInstanceTest, OnlyAShowRequestBringsTheWindowUp) {
@@ -317,6 +380,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(exitCode, 1);
         EXPECT_EQ(start.InTheWay(), row.obstacle);
+        EXPECT_EQ(start.ObstaclePath().toStdString(), path);
         EXPECT_NE(said.find("Meteo cannot start: "), std::string::npos) << said;
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
         EXPECT_NE(said.find(path), std::string::npos) << said;
